The kill list test for the German locale can report success or a skip without having tested anything. If the environment sets LC_ALL, the child process never runs in the requested locale. If the child is killed by a signal, the test treats that as a missing locale and skips. The test also covers only the save, although the setup reads the same file back into the list. Please make the test run in the locale it names, skip only when that locale is missing, and check that the saved list loads back in byte order under both locales.

The existing check forks a child, sets LANG to the requested locale, calls setlocale with an empty name, saves a kill list and lets the parent compare the bytes of the kill file. The idea is sound, because a process-wide locale is best changed in a process that is about to end. The problem lies in how the child selects its locale, how the parent reads its end, and how little of the file's life is covered.

The first fault is the variable. With an empty name, setlocale consults LC_ALL first, then the variable of the single category, and LANG last. Suppose the test runs with LC_ALL=C, which is a common choice in build environments. The child sets LANG to de_DE.UTF-8, setlocale still chooses C and returns a non-null result, and std::locale("") follows the same rule. The save then runs in the C locale, the bytes match, and the German half passes without German collation ever being in force.

Setting LC_ALL in the child instead of LANG settles this, since nothing in the environment ranks above it. With the same LC_ALL=C outside, the child now replaces that value with de_DE.UTF-8. Either the German locale is in force or setlocale returns null and the child reports that the locale is missing. I could also unset all the LC_ variables and keep LANG, but that needs a list of categories, and one forgotten name would bring the fault back.

The second fault is in the parent. The condition that returns std::nullopt is true both for exit code 2, which means that the locale is missing, and for any child that does not exit normally. If a save under de_DE.UTF-8 dies from signal 11, WIFEXITED is false, so the result is empty. The test then builds the locale with localedef, tries again, gets another empty result from the same crash, and ends in GTEST_SKIP. A crash that only a German locale provokes is just what this test should catch, and today it is reported as a missing locale.

I therefore separate the two outcomes. A child that did not exit normally adds a failure that names the locale and the signal number, and the function returns a default KillRoundTrip instead of std::nullopt. With that value the caller does not go on to the rebuild or the skip, and its comparisons fail as well. Only exit code 2 still yields std::nullopt. The check that every other exit code must be 0 stays.

The third point is the load. The save is handed a list that AddKillName has already put in order, and writing it out is only half of the path. LoadConfig reads the kill list file back into LBKill, which is documented as being in byte order with each text once. A load that placed names by the locale's collation would put "alpha.EXE" before "Beta.exe" under German rules, whereas byte order puts "Beta.exe" first, because B is 0x42 and a is 0x61. The present check cannot notice that, since it only looks at the file.

So the child loads the configuration it has just saved, into a fresh TSetup and a fresh TMainControls. Fresh records matter here: LBKill starts out empty, so the names found there afterwards come from the file and are not left over from the save. The configuration holds the name of the kill list file, which stays at its default "kill", and the child works in the directory of the TWorkDir, so the load should find the file that the save wrote.

The loaded list has to reach the parent, and only an exit code and files survive _exit. I write KillListText of the loaded list to a second file named "loaded". That function gives each entry followed by CR LF, so the parent can compare both results with the one expected text. A pipe would work too, but the temporary directory is already there and is already how the saved bytes travel. Comparing in the child and returning a code would lose the useful part of a failure, namely the actual order.

With a second error box and a second phase, bare exit numbers become hard to follow, so I give them names in a small enum with int as its underlying type. Codes 0, 2, 3 and 4 keep their meanings, and 5 stands for a box shown during the load. This way a failing exit code says whether the save or the load reported a problem.

For the five distinct names in the example, the expected text is Beta.exe, alpha.EXE, zeta.exe and then the two names starting with 0xC3 0x84 and 0xC3 0xA4, each followed by CR LF. Under the present lines only the kill file is compared with it. Under the new lines both the kill file and the loaded list must equal it, for C.UTF-8 and for the German locale. "alpha.EXE" is added twice and must still appear once in each.

A missing C.UTF-8 locale fails the test today, because an empty optional differs from the expected text, and it must go on failing. Since I now read two members of the result, I assert first that it has a value, with a message naming the locale. The skip for German stays for machines where neither the system nor localedef supplies it. The comments on the file, on the locale builder and on the child function have to mention the load as well, since they speak only of saving.

@@ -1,4 +1,5 @@
-// The kill list: what it accepts, its order, and the saved kill file under two locales.
+// The kill list: what it accepts, its order, and the kill file saved and loaded back under two
+// locales.
 #include "config_support.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
 }
 
 // Builds de_DE.UTF-8 with localedef into a directory of its own when the system has none; the
-// saves run in child processes that point LOCPATH at it.
+// saves and loads run in child processes that point LOCPATH at it.
 class GermanLocale {
 public:
     GermanLocale()
@@ -55,19 +56,36 @@
     bool built_ = false;
 };
 
-// Saves a kill list in a child process running in the locale; the kill file's bytes, or none
-// when the locale is missing. The child leaves with _exit, so the C library's locale
+// The exit codes of the child process.
+enum ChildExit : int {
+    ChildDone = 0,
+    ChildHasNoLocale = 2,
+    ChildThrew = 3,
+    ChildCouldNotSave = 4,
+    ChildCouldNotLoad = 5,
+};
+
+// What the child leaves: the kill file's bytes after the save, and the list a load of the saved
+// configuration gives, written in the kill file's form.
+struct KillRoundTrip {
+    std::string Saved;
+    std::string Loaded;
+};
+
+// Saves a kill list and loads it back into fresh records, in a child process running in the
+// locale; none only when the locale is missing, while a child that fails or is killed fails the
+// test. The child leaves with _exit, so the C library's locale
 // allocations are no leak of this test.
-std::optional<std::string> SavedKillFile(const char* locale, const std::string& locPath)
+std::optional<KillRoundTrip> KillFileRoundTrip(const char* locale, const std::string& locPath)
 {
     TWorkDir dir;
     const pid_t pid = fork();
     if (pid == 0) {
         if (!locPath.empty())
             setenv("LOCPATH", locPath.c_str(), 1);
-        setenv("LANG", locale, 1);
+        setenv("LC_ALL", locale, 1); // LANG would give way to an LC_ALL of the environment
         if (!std::setlocale(LC_ALL, ""))
-            _exit(2);
+            _exit(ChildHasNoLocale);
         try {
             std::locale::global(std::locale(""));
             TSetup setup = SetupIn(dir);
@@ -75,33 +93,45 @@
             for (const char* name :
                 { "zeta.exe", "\xc3\x84rger.exe", "alpha.EXE", "Beta.exe", "alpha.EXE", "\xc3\xa4ra.exe" })
                 AddKillName(controls.LBKill, name);
-            SaveConfig(setup, controls, [](const std::string&) { _exit(4); });
+            SaveConfig(setup, controls, [](const std::string&) { _exit(ChildCouldNotSave); });
+            TSetup loadSetup = SetupIn(dir);
+            TMainControls loaded;
+            LoadConfig(loadSetup, loaded, [](const std::string&) { _exit(ChildCouldNotLoad); });
+            WriteText(dir.File("loaded"), KillListText(loaded.LBKill));
         } catch (...) {
-            _exit(3);
+            _exit(ChildThrew);
         }
-        _exit(0);
+        _exit(ChildDone);
     }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << locale << ": the child was ended by signal " << WTERMSIG(status);
+        return KillRoundTrip {};
+    }
+    if (WEXITSTATUS(status) == ChildHasNoLocale)
         return std::nullopt;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << locale;
-    return ReadBytes(dir.File("kill"));
+    EXPECT_EQ(WEXITSTATUS(status), ChildDone) << locale;
+    return KillRoundTrip { ReadBytes(dir.File("kill")), ReadBytes(dir.File("loaded")) };
 }
 
 TEST(CoreKillList, SavedFileIsInByteOrderWhateverTheLocale)
 {
     const std::string expected = "Beta.exe\r\nalpha.EXE\r\nzeta.exe\r\n\xc3\x84rger.exe\r\n\xc3\xa4ra.exe\r\n";
-    EXPECT_EQ(SavedKillFile("C.UTF-8", ""), expected);
-    std::optional<std::string> german = SavedKillFile("de_DE.UTF-8", "");
+    const std::optional<KillRoundTrip> plain = KillFileRoundTrip("C.UTF-8", "");
+    ASSERT_TRUE(plain.has_value()) << "no C.UTF-8 locale";
+    EXPECT_EQ(plain->Saved, expected);
+    EXPECT_EQ(plain->Loaded, expected) << "the load keeps byte order";
+    std::optional<KillRoundTrip> german = KillFileRoundTrip("de_DE.UTF-8", "");
     std::optional<GermanLocale> built;
     if (!german) {
         built.emplace();
-        german = SavedKillFile("de_DE.UTF-8", built->LocPath());
+        german = KillFileRoundTrip("de_DE.UTF-8", built->LocPath());
     }
     if (!german)
         GTEST_SKIP() << "no de_DE.UTF-8 locale and localedef cannot build one";
-    EXPECT_EQ(*german, expected);
+    EXPECT_EQ(german->Saved, expected);
+    EXPECT_EQ(german->Loaded, expected) << "the load keeps byte order in German too";
 }
 
 } // namespace
